Escape is tied to a button only when a message box has a Cancel button. On Ok and YesNo boxes it is tied to nothing, although closing the same box already counts as Ok or No. Escape should choose the same answer as closing the box for every button set, so that people can dismiss any message from the keyboard. The results of closing a box stay as they are.

The box has two ways of being left without picking a button, and the code treats them separately. When SDL reports a negative `chosen`, the end of `ShowMessageBox` picks Cancel if the box offers it, otherwise No, otherwise Ok. The loop that builds the buttons has its own narrower rule: `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` goes only to a button whose answer is `MessageBoxAnswer::Cancel`. On a box without Cancel no button carries that flag, so SDL has nothing to map Escape to and probably ignores the key.

Take a YesNo box with Yes as the default. Today the Yes button gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and the No button gets flags of 0, so Return answers Yes and Escape has no button, while closing the window gives No. With the change the No button carries the Escape flag, and SDL returns its index, which the last line maps to No. On an Ok box the only button has just the Return flag today; afterwards it has both flags, and either key gives Ok. That matters in practice, because `ProjectGame.cpp` and `GraphicsManager.cpp` both show plain Ok boxes.

The smallest fix would be to add a No case and an Ok case to the condition in the loop. That would repeat the preference order that the closing branch already spells out, and the two could drift apart again. It would also need care on a box with both No and Cancel, where a plain "No or Cancel" test would flag two buttons. I prefer to state the order once, in a small `DismissAnswer` function next to `Offers`, and let both the loop and the `chosen < 0` branch ask it. It returns a single answer, so one button at most gets the Escape flag. Calling it for each button repeats a few `Offers` lookups, which is negligible for a dialog that then waits for a person.

Boxes that offer Cancel behave as before, since Cancel still comes first in the order. One button carrying both key flags is not a new situation either: a box whose default answer is Cancel already sets both on the Cancel button, because the two conditions in the loop are independent. The closing branch gives the same results, as its order moves over unchanged. The comment in the loop saying that Escape has no default on Ok or YesNo boxes becomes false and has to be rewritten.

The automated tests run with `TVK_NO_DIALOGS=1` and assert that `CanShowDialogs()` is false, so they get their answers without a dialog and cannot press Escape. The check that counts is therefore a manual one on a desktop: Escape on an Ok box should give Ok, on a YesNo box No, and on a box with Cancel still Cancel, each matching what closing the window gives. The YesNo case is best tried with Yes as the default, so that Return and Escape have to give different answers.

@@ -53,6 +53,15 @@
   for (const Choice& choice : ChoicesOf(buttons))
     if (choice.answer == answer) return true;
   return false;
+}
+
+// The answer for leaving the box without picking a button, by closing it or by pressing Escape.
+// Cancel is preferred, then No, then Ok: dismissing a YesNo box gives No, and dismissing an Ok box
+// gives Ok.
+MessageBoxAnswer DismissAnswer(MessageBoxButtons buttons) {
+  if (Offers(buttons, MessageBoxAnswer::Cancel)) return MessageBoxAnswer::Cancel;
+  if (Offers(buttons, MessageBoxAnswer::No)) return MessageBoxAnswer::No;
+  return MessageBoxAnswer::Ok;
 }
 
 // The answer a test asked for in TVK_DIALOG_ANSWER, when the box offers it.
@@ -118,8 +127,9 @@
   for (size_t index = 0; index < choices.size(); ++index) {
     Uint32 flags = 0;
     if (choices[index].answer == defaultAnswer) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape gets a default only when Cancel is offered; on Ok or YesNo boxes it has none.
-    if (choices[index].answer == MessageBoxAnswer::Cancel) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Escape picks the button that closing the box stands for. On an Ok box, or when the default is
+    // Cancel, that is also the Return button, which then carries both flags.
+    if (choices[index].answer == DismissAnswer(buttons)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttonData.push_back({flags, static_cast<int>(index), choices[index].label});
   }
   const SDL_MessageBoxData data{FlagsOf(icon), nullptr, title.c_str(), text.c_str(),
@@ -132,13 +142,7 @@
                               << "): " << text;
     return defaultAnswer;
   }
-  // Cancel is preferred, then No, then Ok: closing a YesNo box gives No, and closing an Ok box
-  // gives Ok.
-  if (chosen < 0) {  // closed without a button
-    return Offers(buttons, MessageBoxAnswer::Cancel) ? MessageBoxAnswer::Cancel
-           : Offers(buttons, MessageBoxAnswer::No)   ? MessageBoxAnswer::No
-                                                     : MessageBoxAnswer::Ok;
-  }
+  if (chosen < 0) return DismissAnswer(buttons);  // closed without a button
   return choices[static_cast<size_t>(chosen)].answer;
 }
 
